The MIDI control tests read the table by source, but never ask the reverse question: which sources drive a given parameter. A wrong order, a repeated source or a leftover from a removed assignment in `getSourcesOf` would go unnoticed here. Cover that lookup for assignments made out of order, changed ranges, removals, parameter 0, and changes that arrive from another thread, including a reset.

`MidiControl` can be read in two directions: `getAssignments` gives the list of one source, and `getSourcesOf` gives the sources that hold a parameter. The tests only use the first. In the cross-thread test, for example, the state after the drain is checked through `getAssignments (7)` and `parametersOf (table, 9)`, and then through the events. All of those checks would still pass if `getSourcesOf` returned sources in the wrong order or kept reporting a source that no longer holds the parameter.

The header promises ascending sources, so the first case should assign them in a different order. I assign parameter 20 to source 130, then to 7, then to 0, and expect `{ 0, 7, 130 }`. A lookup that followed the order of assignment would give `{ 130, 7, 0 }` and fail. Source 7 gets parameter 21 first, so that a search which stops at the first entry of a list misses 20 there. Assigning 20 to source 7 again with a new range must not make 7 appear twice, because that call updates the existing assignment.

The second case is about the fixed room in each list. An `AssignmentList` has space for five items, only the first `count` are used, and an unused `Assignment` has `parameter` equal to 0. Parameter 0 is therefore the value that exposes a lookup which ignores `count`: it would name nearly every source of the table, while the right answer is an empty vector until something really is assigned to 0. Removal raises the same question with another value. After 20 is removed from source 7, the freed item may still contain 20, so I expect only source 8. A real assignment of parameter 0 to source 9 then has to be found, which rules out a lookup that simply skips 0.

The cross-thread test already builds a useful state, so I extend it instead of repeating its setup. Once the queue is drained, parameter 20 has been assigned to source 7 and cleared by the reset, while parameter 21 is on source 9. The lookup should give an empty vector for 20 and `{ 9 }` for 21. Today that test says nothing about either parameter from this direction. These checks belong after the drain, next to the ones that read sources 7 and 9.

I considered a helper that derives the sources by calling `getAssignments` for each of them and comparing the two results. Literal expected vectors are better here, because they state the order outright and do not repeat the search that is under test. The direct assignments run on the thread that owns the audio queue, so the new cases need no extra drain, and they leave the events alone because the lookup only reads the table.

@@ -180,6 +180,36 @@
     EXPECT_EQ (heard(), (Events{ assigned (1, 40, 0, 1), assigned (1, 40, 0.2f, 1), assigned (1, 40, 0.2f, 0.6f) }));
 }
 
+TEST_F (MidiControlOnAudio, SourcesOfParameter_AscendingAndEachListedOnce)
+{
+    // Sources are filled in the order 130, 7, 0, and source 7 holds 21 ahead of 20, so the lookup
+    // has to order by source and search beyond the first entry of a list.
+    table.assign (130, 20, 0.0f, 1.0f);
+    table.assign (7, 21, 0.0f, 1.0f);
+    table.assign (7, 20, 0.0f, 1.0f);
+    table.assign (0, 20, 1.0f, 0.0f);
+    // A new range for an assignment source 7 already holds must not list that source twice.
+    table.assign (7, 20, 0.25f, 0.75f);
+
+    EXPECT_EQ (table.getSourcesOf (20), (std::vector<int>{ 0, 7, 130 }));
+    EXPECT_EQ (table.getSourcesOf (21), (std::vector<int>{ 7 }));
+}
+
+TEST_F (MidiControlOnAudio, SourcesOfParameter_UnusedRoomInAListDoesNotCount)
+{
+    table.assign (7, 20, 0.0f, 1.0f);
+    table.assign (8, 20, 0.0f, 1.0f);
+    // Unused entries of a list have parameter 0 by default, which is not an assignment of it.
+    EXPECT_TRUE (table.getSourcesOf (0).empty());
+
+    // The entry freed in source 7 may still contain 20, but no longer counts.
+    table.remove (7, 20);
+    EXPECT_EQ (table.getSourcesOf (20), (std::vector<int>{ 8 }));
+
+    table.assign (9, 0, 0.0f, 1.0f);
+    EXPECT_EQ (table.getSourcesOf (0), (std::vector<int>{ 9 }));
+}
+
 TEST_F (MidiControlOnAudio, Reset_EmptiesEverySourceAndReportsEvenWhenEmpty)
 {
     table.reset();
@@ -279,5 +309,8 @@
     // assignment to source 9 remains.
     EXPECT_EQ (table.getAssignments (7).count, 0);
     EXPECT_EQ (parametersOf (table, 9), (std::vector<int>{ 21 }));
+    // Looked up by parameter, the table has to tell the same story.
+    EXPECT_TRUE (table.getSourcesOf (20).empty());
+    EXPECT_EQ (table.getSourcesOf (21), (std::vector<int>{ 9 }));
     EXPECT_EQ (heard(), (Events{ assigned (7, 20, 0, 1), "reset", assigned (9, 21, 0, 1) }));
 }
